The failed-write test promises that no temporary file stays behind, but its check can miss one. It counts just two file extensions, and it looks once, after all the size limits have been tried. The refused write of a pair is checked only for the target file. Make the test notice any stray file in the test folder after each of these failed writes, so that a cleanup fault in the writer cannot pass unseen.

The size-limit loop checks after each failed write that the result is 0 and that the old file has its old bytes. Leftovers are looked for only once the loop is over, by counting the entries whose extension is ".tdb" or ".tmp" and expecting 1. The comment there says that no temporary file stays behind, which is more than the count can show. The last part, where a pair in the database makes the writer refuse, only asserts that the result is 0 and that pair.tdb does not exist.

The extension filter is the first hole. Suppose the writer leaves a file called kept.tdb.Ab12Cd. Its extension is ".Ab12Cd", so `files` stays at 1 and the test passes. The timing is the second hole. Suppose the writer uses a fixed name such as kept.tmp, leaves it behind at limit 1, and the failure at limit 50000 then reuses and removes it. The count after the loop is again 1, although one failed write did leave a file. In the pair part, a stray pair.tmp goes unnoticed because nothing looks for it.

I list the whole folder instead of adding more extensions to the filter, since a longer filter would still encode a guess about how the writer names its temporary file. `NamesIn` sorts the names, because `directory_iterator` promises no order, and joins them into one string, so a failing `EXPECT_EQ` prints exactly what is in the folder. With the first example the result is "clubs.txt kept.tdb kept.tdb.Ab12Cd" and the comparison with "clubs.txt kept.tdb" fails. With the second example the comparison already fails at limit 1, and the message carries that limit.

The expected text contains clubs.txt because `Fill` writes the club list into the same folder before parsing it. Stating both names outright is stricter than comparing with a listing taken after the successful write, because such a listing would quietly accept something that the successful write itself left there. The old count becomes redundant: the listing after the last limit already requires kept.tdb to be the one ".tdb" file and allows no ".tmp" file. Subfolders appear in the listing too, so a folder created by a failed write would also show up.

The listing in the loop runs after `setrlimit` has put the saved limit back, so the small limit does not affect it. In the pair part I keep the existing assertion on pair.tdb and add the same listing after it, which covers a temporary file of any name. The writer's header says that a failed write leaves no file and leaves an old file as it was, so these expectations ask for nothing beyond that contract. The writer itself needs no change.

@@ -42,6 +42,17 @@
 }
 std::string WriteBytes(const TempFolder& dir, const std::string& name, const Bytes& b) {
   return dir.Write(name, std::string(b.begin(), b.end()));
+}
+
+// The names of everything in the folder, in byte order and separated by blanks.
+std::string NamesIn(const TempFolder& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+  return all;
 }
 
 // The CRC trailer over everything so far.
@@ -645,20 +656,19 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_EQ(result, 0) << limit;
     EXPECT_EQ(ReadBytes(path), old) << limit;
+    // Only the old file and Fill's club list are left: no temporary file stays behind, whatever
+    // its name. Looked at after each failure, as a later one might remove what an earlier left.
+    EXPECT_EQ(NamesIn(dir_), "clubs.txt kept.tdb") << limit;
   }
   signal(SIGXFSZ, oldHandler);
-  // Only the old file is left: no temporary file stays behind.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    if (e.path().extension() == ".tdb" || e.path().extension() == ".tmp") ++files;
-  }
-  EXPECT_EQ(files, 1);
-
-  // A pair in the database would make a file no reader takes: nothing is written.
+
+  // A pair in the database would make a file no reader takes: nothing is written, under the
+  // file's name or any other.
   CLeader* pair = new CLeader();
   db.AddMember(CMemberRef::Adopt(pair));
   EXPECT_EQ(writer.Write(dir_.File("pair.tdb"), clubs, db), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("pair.tdb")));
+  EXPECT_EQ(NamesIn(dir_), "clubs.txt kept.tdb");
 }
 
 TEST_F(DbCompilerTest, CorruptedFilesFailCleanly) {
